The key on the map picture always lists the same twelve entries, whatever the map source contains. A map without a volcano or without cliffs still gets VOLCANO and CLIFF in its key, so players look for things that are not there. The key should list a terrain, roads, rivers or cliffs only if the map has them. The remaining entries should close up without holes, and the two notes below should follow them. PORT stays in every key, because the map source does not record ports. A map that has everything must give the same key as today.

DrawLegend receives the MapSource but leaves the parameter unnamed and passes only the canvas to TitleAndKey. The key therefore cannot depend on the map. It draws eight swatches from CLEAR to EVACUATION, then ROAD, RIVER, CLIFF and PORT, each at a position written out by hand. On a map that lacks one of these things the key explains a symbol that appears nowhere in the terrain, roads or hexsides.

The information needed is already in MapSource. Its terrain vector holds one value per hex, and roads, rivers and cliffs are separate vectors. A search of terrain answers the question for the swatches, and an emptiness test answers it for the three line symbols. No header has to change, and DrawLegend keeps its signature, so DrawMap calls it as before.

The obstacle is the layout. Each row is a fixed pair of left and right followed by an increment of y. If I only put a condition in front of each Swatch call, a missing entry would leave a hole in its column, and a missing pair would leave an empty row. The position has to come from the number of entries placed so far, and not from the entry itself.

I put that rule into a small struct, KeyPlaces. Its Take function gets a flag that says whether the map has the thing. If the flag is false, it returns false and uses up no place. Otherwise it sets x and y to the next free place, the left column before the right, and returns true. The drawing call then sits behind an ordinary if, and Swatch can stay exactly as it is.

I considered a table of entries with a callback for each symbol. It would separate data from drawing more strictly, but the four line symbols need different arguments, so the table would need std::function or a field that half of the entries ignore. For twelve entries the sequence of if statements is shorter, and it still reads in the order of the printed key.

The present spacing is not quite regular, and I want to keep it. The rows are 16 pixels apart, but the step from the last swatch row to the ROAD row is 18, and the step from the CLIFF row to the notes is 20. I treat the swatches and the line symbols as two groups. EndGroup adds the height of the rows used plus a gap, which is 2 after the swatches and 4 after the line symbols. It also makes the second group start on a new row, so a road never stands beside a lone swatch.

For a map that has everything, the positions work out the same as now. With y1 at 742 the swatches start at y 804, and eight of them fill four rows, so the second group starts at 804 + 64 + 2 = 870. Its four entries fill two rows, so the notes start at 870 + 32 + 4 = 906. The present increments also give 870 and 906.

Now take a map with neither volcano nor evacuation hexes. Today VOLCANO and EVACUATION are drawn at y 852, ROAD at 870 and the first note at 906. With the new lines six swatches fill three rows, so ROAD moves to 804 + 48 + 2 = 854 and the first note to 890. If only the volcano is missing, EVACUATION takes the left place at y 852, the place to its right stays empty, and everything below remains where it is.

A map without cliffs shows why the symbols must not be tied to a column. PORT now stands in the right column at x 180 and y 886, and without CLIFF it moves to the left column at x 38 on the same row. The strokes for ROAD and CLIFF are written in terms of left, and those for RIVER and PORT in terms of right. I move them into BandEntry, CliffEntry and PortEntry, which take x and y. Road and river differ only in radii, colours and label, so they share BandEntry.

Two swatches need some care over what counts as present. TOWN, CITY is one entry for two terrains, so either kTown or kCity must be enough to show it. For CLEAR I accept kPlain as well as kClear. Plain hexes are probably painted like clear ground, which still has to be checked, but a superfluous CLEAR does less harm than a missing one.

PORT cannot be decided from the source, because neither the Terrain values nor the other MapSource fields record a port. Guessing from place names or coastal towns would be unreliable, so its entry is unconditional, and a comment says why. For roads and rivers I test only whether the outer vector is empty. A chain with nothing in it would still count as present, but ReadMapSource probably never stores one.

I leave the parchment panel at its present size. Shrinking it with the key would uncover a part of the picture that the panel covers today, and whatever lies there might then show as a cut-off remnant. The cost is some more blank parchment under the notes when whole rows drop out, which is acceptable. The notes only ever move up, so they cannot run into the lower frame.

A test should draw the legend for a map that has every listed terrain plus a road, a river and a cliff, and compare the panel with the present picture pixel by pixel. A second map without volcano and evacuation hexes should have no pixel of kVolcano + 1 or kEvac inside the panel, and its road symbol should be centred on y 858 instead of 874. A third map without cliffs should show the anchor in the left column. A map with a city but no town should still have the TOWN, CITY entry.

@@ -1,6 +1,7 @@
 // The title and key in the open sea at the south-west, and the key of the
 // attack arrows in the open sea at the south-east, whose six cells the game
 // takes as its arrow images.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -47,13 +48,60 @@
     }
 }
 
+constexpr int kKeyRow = 16;  // from one row of the key to the next
+
+// Hands out the places for the entries of the key, two to a row, the left one first. An entry for
+// something the map lacks takes no place, so the next one closes up and no hole is left.
+struct KeyPlaces {
+  int left, right, top;  // the two columns, and the first row of the current group
+  int taken = 0;         // places taken in the current group
+  int x = 0, y = 0;      // top left of the place taken last
+
+  bool Take(bool onMap) {
+    if (!onMap) return false;
+    x = taken % 2 == 0 ? left : right;
+    y = top + taken / 2 * kKeyRow;
+    ++taken;
+    return true;
+  }
+  // Ends the group below its last row, with a gap of so many pixels more. Returns the y reached.
+  int EndGroup(int gap) {
+    top += (taken + 1) / 2 * kKeyRow + gap;
+    taken = 0;
+    return top;
+  }
+};
+
 void Swatch(Canvas& cv, int x, int y, int colour, const std::string& label) {
   cv.Fill(x, y, x + 13, y + 8, colour);
   cv.Frame(x, y, x + 13, y + 8, ink::kLegendInk);
   DrawText(cv, x + 19, y + 1, label, ink::kLegendInk);
 }
 
-void TitleAndKey(Canvas& cv) {
+// A road or a river. The wide edge stroke goes first; the narrower one over it leaves a rim on both
+// sides.
+void BandEntry(Canvas& cv, int x, int y, double edgeRadius, int edge, double radius, int colour,
+               const std::string& label) {
+  cv.Stroke({double(x), y + 4.0}, {x + 13.0, y + 4.0}, edgeRadius, edge);
+  cv.Stroke({double(x), y + 4.0}, {x + 13.0, y + 4.0}, radius, colour);
+  DrawText(cv, x + 19, y + 1, label, ink::kLegendInk);
+}
+
+void CliffEntry(Canvas& cv, int x, int y) {
+  cv.Stroke({double(x), y + 2.0}, {x + 13.0, y + 2.0}, 1.4, ink::kCliff);
+  for (int t = 1; t < 13; t += 3) cv.Line({x + double(t), y + 2.0}, {x + double(t), y + 7.0}, ink::kCliff);
+  DrawText(cv, x + 19, y + 1, "CLIFF", ink::kLegendInk);
+}
+
+void PortEntry(Canvas& cv, int x, int y) {
+  for (int dy = -3; dy <= 3; ++dy) cv.Set(x + 6, y + 4 + dy, ink::kLegendInk);
+  // Whole-number division lifts only the outer pixels: dx of 2 or 3 gives row y + 6, the middle
+  // stays at y + 7, and the arms of the anchor turn up.
+  for (int dx = -3; dx <= 3; ++dx) cv.Set(x + 6 + dx, y + 7 - std::abs(dx) / 2, ink::kLegendInk);
+  DrawText(cv, x + 19, y + 1, "PORT", ink::kLegendInk);
+}
+
+void TitleAndKey(const MapSource& map, Canvas& cv) {
   const int x1 = 22, y1 = 742, x2 = 318, y2 = 962;
   cv.Fill(x1, y1, x2, y2, ink::kParchment);
   cv.Frame(x1, y1, x2, y2, ink::kLegendInk);
@@ -65,37 +113,27 @@
   const std::string sub = "THE ALLIED INVASION";
   DrawText(cv, (x1 + x2 - TextWidth(sub)) / 2, y1 + 42, sub, ink::kLegendInk);
   const int left = x1 + 16, right = x1 + 158;
-  int y = y1 + 62;
-  Swatch(cv, left, y, ink::kClear + 2, "CLEAR");
-  Swatch(cv, right, y, ink::kSand + 2, "BEACH");
-  y += 16;
-  Swatch(cv, left, y, ink::kHill + 2, "HILL");
-  Swatch(cv, right, y, ink::kRoof + 2, "TOWN, CITY");
-  y += 16;
-  Swatch(cv, left, y, ink::kMountain + 2, "MOUNTAIN");
-  Swatch(cv, right, y, ink::kConcrete + 3, "AIRFIELD");
-  y += 16;
-  Swatch(cv, left, y, ink::kVolcano + 1, "VOLCANO");
-  Swatch(cv, right, y, ink::kEvac, "EVACUATION");
-  y += 18;
-  // The wide edge stroke goes first; the narrower one over it leaves a rim on both sides. The
-  // river is done likewise.
-  cv.Stroke({double(left), y + 4.0}, {left + 13.0, y + 4.0}, 2.2, ink::kRoadEdge);
-  cv.Stroke({double(left), y + 4.0}, {left + 13.0, y + 4.0}, 1.0, ink::kRoad);
-  DrawText(cv, left + 19, y + 1, "ROAD", ink::kLegendInk);
-  cv.Stroke({double(right), y + 4.0}, {right + 13.0, y + 4.0}, 2.0, ink::kRiverEdge);
-  cv.Stroke({double(right), y + 4.0}, {right + 13.0, y + 4.0}, 0.9, ink::kRiver);
-  DrawText(cv, right + 19, y + 1, "RIVER", ink::kLegendInk);
-  y += 16;
-  cv.Stroke({double(left), y + 2.0}, {left + 13.0, y + 2.0}, 1.4, ink::kCliff);
-  for (int t = 1; t < 13; t += 3) cv.Line({left + double(t), y + 2.0}, {left + double(t), y + 7.0}, ink::kCliff);
-  DrawText(cv, left + 19, y + 1, "CLIFF", ink::kLegendInk);
-  DrawText(cv, right + 19, y + 1, "PORT", ink::kLegendInk);
-  for (int dy = -3; dy <= 3; ++dy) cv.Set(right + 6, y + 4 + dy, ink::kLegendInk);
-  // Whole-number division lifts only the outer pixels: dx of 2 or 3 gives row y + 6, the middle
-  // stays at y + 7, and the arms of the anchor turn up.
-  for (int dx = -3; dx <= 3; ++dx) cv.Set(right + 6 + dx, y + 7 - std::abs(dx) / 2, ink::kLegendInk);
-  y += 20;
+  auto has = [&](int terrain) {
+    return std::find(map.terrain.begin(), map.terrain.end(), terrain) != map.terrain.end();
+  };
+  KeyPlaces at{left, right, y1 + 62};
+  if (at.Take(has(kPlain) || has(kClear))) Swatch(cv, at.x, at.y, ink::kClear + 2, "CLEAR");
+  if (at.Take(has(kBeach))) Swatch(cv, at.x, at.y, ink::kSand + 2, "BEACH");
+  if (at.Take(has(kHill))) Swatch(cv, at.x, at.y, ink::kHill + 2, "HILL");
+  if (at.Take(has(kTown) || has(kCity))) Swatch(cv, at.x, at.y, ink::kRoof + 2, "TOWN, CITY");
+  if (at.Take(has(kMountain))) Swatch(cv, at.x, at.y, ink::kMountain + 2, "MOUNTAIN");
+  if (at.Take(has(kAirport))) Swatch(cv, at.x, at.y, ink::kConcrete + 3, "AIRFIELD");
+  if (at.Take(has(kVolcano))) Swatch(cv, at.x, at.y, ink::kVolcano + 1, "VOLCANO");
+  if (at.Take(has(kEvacuate))) Swatch(cv, at.x, at.y, ink::kEvac, "EVACUATION");
+  at.EndGroup(2);
+  if (at.Take(!map.roads.empty()))
+    BandEntry(cv, at.x, at.y, 2.2, ink::kRoadEdge, 1.0, ink::kRoad, "ROAD");
+  if (at.Take(!map.rivers.empty()))
+    BandEntry(cv, at.x, at.y, 2.0, ink::kRiverEdge, 0.9, ink::kRiver, "RIVER");
+  if (at.Take(!map.cliffs.empty())) CliffEntry(cv, at.x, at.y);
+  // The map source does not record ports, so their entry is always there.
+  if (at.Take(true)) PortEntry(cv, at.x, at.y);
+  const int y = at.EndGroup(4);
   DrawText(cv, left, y, "HEX 1512: COLUMN 15, ROW 12", ink::kLegendInk);
   DrawText(cv, left, y + 12, "SCALE: ONE HEX = 8 KILOMETRES", ink::kLegendInk);
 }
@@ -124,8 +162,8 @@
 
 }  // namespace
 
-void DrawLegend(const MapSource&, Canvas& cv) {
-  TitleAndKey(cv);
+void DrawLegend(const MapSource& map, Canvas& cv) {
+  TitleAndKey(map, cv);
   Compass(cv, 262, 690);
   const int x1 = kArrowX + 12, y1 = kArrowY - 24, x2 = kArrowX + 148, y2 = kArrowY + 27;
   // The panel must be filled before the arrows are drawn. Their cells span x 930 to 1049 and y 859
